A scripted trigger can only be placed at an offset that the clock is able to represent. A script has no dependable way to contain an event that stays silent for the whole run: with `milliseconds::max()` as its offset, the due time overflows and the trigger may go out at once. Please let such an offset, or any other that leads past the end of the clock, mean that the event never comes and sets no deadline. An offset that leads before the clock's beginning should count as already due. Ordinary offsets must keep their present timing and order.

The script is a sorted queue of events, each with an offset in milliseconds from the switch-on moment. Two places turn that offset into a moment. `NextDeadline` returns `*switchedOn + script.front().after`, and the loop in `Advance` compares the same sum with `now`. Neither place checks whether the sum can be represented.

The offset and the clock use different units. `after` is a `std::chrono::milliseconds`, while `TimePoint` comes from `steady_clock`, which counts in nanoseconds on the common standard libraries. The addition therefore first multiplies the offset by 1,000,000 and then adds the switch-on time. Both steps are signed 64-bit arithmetic, so a large offset overflows in the multiplication, before the switch-on time is even involved.

That matters because `milliseconds::max()` is the natural way to write "this one does not happen". It is useful for keeping an event in a script while muting it. Formally the overflow is undefined behaviour. In practice it probably wraps, and then 2^63 - 1 milliseconds becomes exactly -1,000,000 nanoseconds, which is minus one millisecond. The event meant to stay silent is due one millisecond before switch-on.

Take a script whose only event is code 3 at `milliseconds::max()`, and a first `Advance` at one second after the epoch. With the wrapped sum, the present condition compares 0.999 s with 1 s, finds the event due, and sends code 3 immediately. With an ordinary event at 500 ms in front of it, the muted event waits behind that one and goes out together with it. In both cases the host sees a trigger that the script's author wanted to suppress.

What I want is one function that answers when an event is due and is able to answer "never". `DueAt` takes the switch-on moment and the offset and returns an optional `TimePoint`. `NextDeadline` already returns an optional in which empty means that there is nothing to wait for, so the new answer fits it without any translation. `Advance` uses the same function, so the two cannot disagree about which events are reachable.

A simpler route would be to clamp offsets in the constructor, say to a century. I reject it for two reasons. The switch-on moment is not known there, so the clamp would have to guess how much room the clock has left. A clamped event would also still yield a deadline, and a host would be told to wait for something that is meant never to happen.

Treating only `milliseconds::max()` as special is also too narrow. An offset of 300 years, about 9.46e12 ms, does not fit into 64-bit nanoseconds either and would go wrong in the same way. The meaningful boundary is the end of the clock, and `milliseconds::max()` then falls under the general rule without being mentioned in the code.

The limit itself must be computed without overflowing. `LatestOffset` subtracts the start from `TimePoint::max()` and rounds down to whole milliseconds. For a start at or after the epoch that difference always fits. For a start before the epoch it could exceed the clock's duration type, so I take the epoch as the start in that case. This makes the limit the largest offset that can be converted at all, which is the bound that matters there. `EarliestOffset` mirrors this at the other end and rounds up.

With a nanosecond clock and a start of one second after the epoch, `LatestOffset` gives 9,223,372,035,854 ms. An offset of 500 ms is far below that, so `DueAt` returns the plain sum, 1.5 s, exactly as the present expression does. `milliseconds::max()` is above the limit, so `DueAt` returns empty: `Advance` sends nothing and `NextDeadline` reports no deadline. The comparison with the limit is made between two millisecond values, so it involves no conversion that could overflow in its turn.

The lower end deserves the same care, since a script can hold negative offsets. An offset that is too far below zero to represent belongs to a moment before the clock begins, so it has passed whatever `now` is. Returning `TimePoint::min()` expresses that, and `Advance` sends the event on the first call. Negative offsets that do fit keep their ordinary sum and are also due at once, as they are now.

The loop needs one precaution. Comparing an optional directly with `now` by `<=` would compile, but an empty optional orders before every value, so an event that never comes would count as due. I therefore test for the empty result explicitly and break out of the loop. The case `*due > now` breaks as well, which keeps an event due exactly at `now` on the sending side.

Stopping at the first event that never comes is correct because the constructor sorts by `after`. Everything behind such an event has an offset at least as large, so it is unreachable too, and the events with smaller offsets have already been handled. For the same reason `NextDeadline` only has to look at the front. The stable sort stays as it is, so events with equal offsets still go out in the order in which they were given.

Nothing changes for callers in the interface, and the fault settings, the pin writes and the direct triggers are not involved. The comment at the top of the file says that every scripted event whose offset has passed is sent. That remains true, but the meaning of the extreme offsets belongs there, because it is a property of the script that a reader would not guess. The standard headers for chrono and optional should be included directly, since the new helpers rely on both.

Tests should pin down the extremes and the boundary. A script with 500 ms and `milliseconds::max()` should send only the first code, report no deadline afterwards, and stay silent even when `Advance` is given `TimePoint::max()`. An event at `milliseconds::min()` should go out on the first call, before one at zero. With a switch-on at `TimePoint::max()` the largest offset allowed is zero, so an event at 0 ms should still be sent and one at 1 ms should not. An ordinary script with a check exactly at the due time covers the unchanged path.

@@ -2,14 +2,18 @@
  * Emulates a device that sends trigger messages and accepts pin writes as ioctls. Triggers come
  * from a time-ordered script or from Trigger. Time moves only when a caller passes it: Receive and
  * Answer first call Advance. Advance fixes the switch-on moment at the first time it sees and
- * sends every scripted event whose offset from that moment has passed. Triggers pile up in the
- * output until TakeOutput drains them. An accepted pin write updates the pin map, both bounded
- * logs and the optional listener.
+ * sends every scripted event whose offset from that moment has passed. An offset that leads past
+ * the end of the clock, such as milliseconds::max(), marks an event that never comes: it is not
+ * sent and sets no deadline. An offset that leads before the beginning of the clock has passed at
+ * the first call. Triggers pile up in the output until TakeOutput drains them. An accepted pin
+ * write updates the pin map, both bounded logs and the optional listener.
  */
 #include "virtual-unit/peripherals/EventDriver.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace VirtualUnit
@@ -17,6 +21,42 @@
 
 namespace
 {
+
+using std::chrono::milliseconds;
+
+// The greatest offset that can be added to `start` without passing the end of the clock. With a
+// start before the epoch the distance to the end may not fit the clock's duration, so the epoch
+// is taken instead; a greater offset could not be converted to that duration anyway.
+milliseconds LatestOffset(EventDriver::TimePoint start)
+{
+    constexpr EventDriver::TimePoint EPOCH{};
+    return std::chrono::floor<milliseconds>(EventDriver::TimePoint::max() - std::max(start, EPOCH));
+}
+
+// The same for the beginning of the clock: the least offset that can be added to `start`. Here it
+// is a start after the epoch that is replaced by the epoch.
+milliseconds EarliestOffset(EventDriver::TimePoint start)
+{
+    constexpr EventDriver::TimePoint EPOCH{};
+    return std::chrono::ceil<milliseconds>(EventDriver::TimePoint::min() - std::min(start, EPOCH));
+}
+
+// When an event is due that comes `after` the moment `start`; empty: never. The offset is compared
+// in milliseconds before it is added, because the clock may count in finer steps and the sum would
+// then overflow: milliseconds::max() does not fit into 64 bits of nanoseconds.
+std::optional<EventDriver::TimePoint> DueAt(EventDriver::TimePoint start, milliseconds after)
+{
+    if (after > LatestOffset(start))
+    {
+        return std::nullopt;
+    }
+    // A moment before the clock begins has passed, whatever the time is.
+    if (after < EarliestOffset(start))
+    {
+        return EventDriver::TimePoint::min();
+    }
+    return start + after;
+}
 
 // Drops the oldest entry once the deque grows past `most`, so it never holds more than `most`
 // writes: with most 2, a third write pushes out the first.
@@ -35,6 +75,8 @@
 {
     // A stable sort keeps events with equal offsets in the order they were given, so two triggers
     // both at 500 ms are sent as listed.
+    // Events that never come have the greatest offsets. They end up last and hold up no event that
+    // does come.
     std::ranges::stable_sort(theScript, {}, &Event::after);
     script.assign(theScript.begin(), theScript.end());
 }
@@ -113,17 +155,30 @@
 std::optional<EventDriver::TimePoint> EventDriver::NextDeadline() const
 {
     // There is no deadline before a call has given a time, or once the script is spent.
-    return switchedOn && !script.empty() ? std::optional(*switchedOn + script.front().after) : std::nullopt;
+    if (!switchedOn || script.empty())
+    {
+        return std::nullopt;
+    }
+    // Nor is there one if the first event never comes: the script is sorted, so none of the events
+    // behind it comes either.
+    return DueAt(*switchedOn, script.front().after);
 }
 
 void EventDriver::Advance(TimePoint now)
 {
     // Only the first call sets the switch-on time; later calls keep it.
     switchedOn = switchedOn.value_or(now);
-    // The script is sorted, so the loop stops at the first event not yet due; an event due exactly
-    // at `now` is sent.
-    while (!script.empty() && *switchedOn + script.front().after <= now)
-    {
+    // The script is sorted, so the loop stops at the first event that is not yet due or never
+    // comes; an event due exactly at `now` is sent.
+    while (!script.empty())
+    {
+        const auto due = DueAt(*switchedOn, script.front().after);
+        // The empty case is tested on its own: an empty optional orders before every time, so a
+        // plain comparison with `now` would take the event for due.
+        if (!due || *due > now)
+        {
+            break;
+        }
         Send(script.front().code);
         script.pop_front();
     }
